The value checks for PSET and PSETP run on a machine whose registers all start at zero. False is also zero, so where an instruction must produce false, the checks pass even if it never writes its destination. Writes to registers that are not destinations go unnoticed as well, because only the destinations are examined. Make the value tests fail in both situations: a destination that is left alone, and a general register, predicate or flag whose value changes although the instruction does not name it. The existing expectations and the exact comparison of emitted operations should stay.

The sweep over inversions, operations and input values creates a fresh `Machine` for each case, sets p1, p2 and p3, runs the program and then looks at r10, r11, p4 and p5. Nothing gives those four destinations a value beforehand. `IrMachine` value-initialises its register arrays, so every destination holds zero when the program starts.

Zero is also what false looks like. The comment on `Pset` says that false is 0 whichever form of true is chosen, and a predicate holds -1 or 0. When the model expects false, the expectation therefore holds both for an instruction that wrote false and for one that wrote nothing. The check cannot tell these two outcomes apart, which is the fault I want to remove.

A concrete case makes this plain. Take inversions 0, operations 0 and 0, and values 0. All three inputs are false, so `first` is false and `result` is false. The complement is `Combine(0, true, false)`, which is false too. The four expectations are 0, 0, false and false, and a program that consisted of nothing but `Exit()` would satisfy all of them.

I should not overstate the damage. An instruction that never writes its destination still fails in the cases where the model expects true, and the sweep contains many of those. What slips through is an emitter that omits the write only when the outcome is false, for example one that writes true under a condition and forgets the other branch. Such an emitter passes the whole sweep today.

The second gap is on the other side. The sweep reads r10, r11, p4 and p5 and nothing else, so an instruction could overwrite p6, a flag or one of its own source predicates and still pass. For `Psetp` this is easy to miss, because it is the last of the three instructions and no later one reads p1, p2 or p3 again.

The file already has the right idea in one place. The test with the true predicate everywhere sets p1 to true beforehand, so that the false found there must have been written. I want the same principle throughout the value tests. The general rule is that each destination starts with a value it must not end with, and each other register starts with a known value that it must keep.

For general registers one fixed pattern per register is enough. The instruction can only leave 0, 0xFFFFFFFF or 0x3F800000 in r10 and r11, so 0xA5A50000 plus the register number never equals a correct result. Predicates have only two legal values, so no neutral pattern exists for them. Before the run, p4 must be set to the opposite of `result` and p5 to the opposite of the expected complement. This means that the model has to be evaluated before the program runs, not after it.

Once the destinations are prepared like that, one comparison covers both gaps. I take a copy of the machine just before the run and list the names of the registers whose values differ afterwards. In the sweep that list must be exactly r10, r11, p4 and p5. A missing name means a skipped write, and an extra name means a stray one. A failure then prints the register names directly, which helps more than a bare false. The harness describes copies of `Machine` as sound, since every run connects the memory again.

For the case with inversions 0, operations 0 and 0 and values 0, r10 now starts at 0xA5A5000A, r11 at 0xA5A5000B, and p4 and p5 start true. A correct run brings all four to zero or false, and the list names all four. The empty program leaves them as they were, so the list is empty and the test fails. If `Psetp` also cleared p6, which starts out true, the list would end with an extra p6.

`IrMachine` also offers `WasWritten`, which reports a write even when the value does not change. I considered it, but it has to be asked with a register type for each register. Using it to rule out stray writes also depends on whether values set up through `SetPredicate` count as written; they probably do not, but that would have to be checked. Comparing values needs no such assumption. The price is that a stray write of the value a register already holds stays invisible, and I accept that because such a write changes nothing the program can observe.

The shared program has one blind spot that the comparison alone does not remove. If the first `Pset` also wrote r11, the second `Pset` would overwrite it, and a stray write to p4 or p5 would be overwritten by `Psetp`. A further test therefore runs each of the three instructions by itself and expects r10 alone, r11 alone, and p4 with p5. It uses AND followed by OR with p3 false, so p4 receives the common value of p1 and p2 while p5 receives the opposite. Running it with that value false and then true covers both outcomes for each instruction.

In the test with the true predicate, p0 must start false and p1 true, so both destinations change there as well. I set p0 explicitly, because the general filling would otherwise leave it true, which is exactly the value the instruction writes. The snapshot is taken at the end of the preparation callback of `RunWords`, since that is where the machine has its final starting state.

Two registers stay out of the comparison. r255 reads as zero and p7 is the always-true predicate, so neither is ordinary storage, and I would rather not rely on how the machine keeps their array entries. The four flags are included, because a predicate instruction that touched them would be just as wrong. The exact list of emitted operations for one `Pset` and one `Psetp` contains only copies to r1, p4 and p5, so I expect the stricter checks to hold for the present emitters.

All existing expectations remain, including the two literal forms of true and the complement of the first operation only. The comparison of emitted operations needs no change, since it does not run a machine. The opening comment should say that the registers are filled first, because otherwise a reader may take the setup for decoration and simplify it away.

@@ -2,7 +2,8 @@
  * Checks two instructions that fold three predicates with two operations, one writing a register
  * and the other a pair of predicates. A shared helper encodes the sources and operations, and each
  * encoder adds its own destinations. The first test runs every mix of inversions, operations and
- * input values and compares the machine with a plain C++ model. The last compares the emitted
+ * input values and compares the machine with a plain C++ model. All value tests fill the registers
+ * first, so that a write left out and a write elsewhere both show. The last compares the emitted
  * operations line by line, because the final values alone do not show when each source is read.
  */
 #include "FlowMemoryHarness.h"
@@ -41,7 +42,8 @@
 }
 
 // Bit 44 picks how true looks in the register: all ones when clear, the float 1.0 (0x3F800000)
-// when set. False is 0 either way.
+// when set. False is 0 either way, so a register that starts at 0 does not show whether false was
+// written.
 Word Pset(int rd, const Sources& s, int firstOp, int secondOp, bool bval) {
     return WithSources(Inst("0101000010001x").Set(0, 8, rd).SetBit(44, bval), s, firstOp, secondOp);
 }
@@ -64,6 +66,42 @@
     default:
         return a;
     }
+}
+
+// Gives each general register its own pattern, which is neither 0 nor a form of true, and makes
+// the predicates and flags true and false in turn. r255 and p7 are no storage and stay out.
+void FillRegisters(Machine& machine) {
+    for (int i = 0; i < 255; i++) {
+        machine.SetGpr(i, 0xA5A50000u + static_cast<std::uint32_t>(i));
+    }
+    for (int i = 0; i < 7; i++) {
+        machine.SetPredicate(i, i % 2 == 0);
+    }
+    for (int i = 0; i < 4; i++) {
+        machine.SetFlag(i, i % 2 == 0);
+    }
+}
+
+// The names of the registers whose values differ, general registers first, then predicates and
+// flags. A destination shows up only if it started with another value than the one it gets.
+Strings ChangedRegisters(const Machine& before, const Machine& after) {
+    Strings changed;
+    for (int i = 0; i < 255; i++) {
+        if (after.Gpr[i] != before.Gpr[i]) {
+            changed.push_back("r" + std::to_string(i));
+        }
+    }
+    for (int i = 0; i < 7; i++) {
+        if (after.Predicate(i) != before.Predicate(i)) {
+            changed.push_back("p" + std::to_string(i));
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        if (after.Flag(i) != before.Flag(i)) {
+            changed.push_back("f" + std::to_string(i));
+        }
+    }
+    return changed;
 }
 
 TEST(PredicateTest, PsetAndPsetpCombineThreePredicatesWithTwoOperations) {
@@ -80,10 +118,10 @@
                     SCOPED_TRACE(testing::Message() << "inversions " << inversions << " ops " << firstOp << ","
                                                     << secondOp << " values " << values);
                     Machine machine;
+                    FillRegisters(machine);
                     machine.SetPredicate(1, values & 1);
                     machine.SetPredicate(2, values & 2);
                     machine.SetPredicate(3, values & 4);
-                    program.Run(machine);
 
                     // Comparing with the flag inverts the value when the flag is set. With
                     // inversions 1, operations 0 and 1 and values 2, a and b are true and c is
@@ -93,12 +131,22 @@
                     const bool c = ((values & 4) != 0) != s.NotC;
                     const bool first = Combine(firstOp, a, b);
                     const bool result = Combine(secondOp, first, c);
+                    // Only the first operation's result is complemented, not the whole: with AND
+                    // second and c false, p4 and p5 are both false.
+                    const bool complement = Combine(secondOp, !first, c);
+
+                    // p4 and p5 start out as the opposite of what they must become, so a correct
+                    // run changes all four destinations whatever the results are.
+                    machine.SetPredicate(4, !result);
+                    machine.SetPredicate(5, !complement);
+                    const Machine before = machine;
+                    program.Run(machine);
+
+                    EXPECT_EQ(ChangedRegisters(before, machine), (Strings{"r10", "r11", "p4", "p5"}));
                     EXPECT_EQ(machine.Gpr[10], result ? 0xFFFFFFFFu : 0u);
                     EXPECT_EQ(machine.Gpr[11], result ? 0x3F800000u : 0u);
                     EXPECT_EQ(machine.Predicate(4), result);
-                    // Only the first operation's result is complemented, not the whole: with AND
-                    // second and c false, p4 and p5 are both false.
-                    EXPECT_EQ(machine.Predicate(5), Combine(secondOp, !first, c));
+                    EXPECT_EQ(machine.Predicate(5), complement);
                 }
             }
         }
@@ -107,11 +155,43 @@
 
 TEST(PredicateTest, PsetpWithTheTruePredicateEverywhereWritesTrueAndFalse) {
     const Sources all{7, false, 7, false, 7, false};
-    // p1 starts out true, so the false found there afterwards must have been written by the
-    // instruction.
-    WordsRun run = RunWords({Psetp(0, 1, all, 0, 0)}, [](Machine& m) { m.SetPredicate(1, true); });
+    // p0 starts out false and p1 true, so the values found there afterwards must have been written
+    // by the instruction.
+    Machine before;
+    WordsRun run = RunWords({Psetp(0, 1, all, 0, 0)}, [&before](Machine& m) {
+        FillRegisters(m);
+        m.SetPredicate(0, false);
+        m.SetPredicate(1, true);
+        before = m;
+    });
+    EXPECT_EQ(ChangedRegisters(before, run.State), (Strings{"p0", "p1"}));
     EXPECT_TRUE(run.State.Predicate(0));
     EXPECT_FALSE(run.State.Predicate(1));
+}
+
+TEST(PredicateTest, PsetAndPsetpAloneChangeOnlyTheirOwnDestinations) {
+    const Sources s{1, false, 2, false, 3, false};
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // With AND, then OR and p3 false, p4 gets the value of p1 and p2, and p5 the opposite.
+        Machine before;
+        const auto prepare = [&before, value](Machine& m) {
+            FillRegisters(m);
+            m.SetPredicate(1, value);
+            m.SetPredicate(2, value);
+            m.SetPredicate(3, false);
+            m.SetPredicate(4, !value);
+            m.SetPredicate(5, value);
+            before = m;
+        };
+        // In a shared program a later instruction would hide a stray write to its destinations.
+        const WordsRun ones = RunWords({Pset(10, s, 0, 1, false)}, prepare);
+        EXPECT_EQ(ChangedRegisters(before, ones.State), (Strings{"r10"}));
+        const WordsRun real = RunWords({Pset(11, s, 0, 1, true)}, prepare);
+        EXPECT_EQ(ChangedRegisters(before, real.State), (Strings{"r11"}));
+        const WordsRun pair = RunWords({Psetp(4, 5, s, 0, 1)}, prepare);
+        EXPECT_EQ(ChangedRegisters(before, pair.State), (Strings{"p4", "p5"}));
+    }
 }
 
 TEST(PredicateTest, PsetReadsItsPredicatesFirstWhilePsetpReadsTheThirdAfterTheComplement) {
